The scripted answer to the Save As dialog in the document tests always ends by pressing OK, so it cannot play a user who fills in the dialog and then backs out. Let it also leave the dialog without saving. Cover that for a database revision and for an opened valuation file: the database must stay as it was and the window must keep its identity and unsaved changes.

AnswerSaveAs queues a handler that checks the proposed name, types a name and a number, chooses a priority and then calls Click(f.btnOK) unconditionally. A test using this helper can therefore only script a Save As that the user confirms. The opposite path matters just as much: a user types a new property's details, thinks better of it and leaves the dialog. If the program made the property anyway, or dropped the modified flag on the way out, a test built on this helper could not show it.

I give AnswerSaveAs a trailing bool ok that defaults to true. Existing calls such as AnswerSaveAs("Quay Side", nullptr, "Q-1", 3) keep their meaning and still end on btnOK. With false, the handler does the same checking and typing, then sends Qt::Key_Escape to the dialog. I prefer Escape to clicking a cancel button because QDialog itself defines Escape as rejection, so the helper depends on no further member of TDBSaveAsDialogForm. Pushing a bare handler that returns QDialog::Rejected would be shorter, but it would skip the typing, and a cancel after the fields are filled in is the more telling case.

Take AnswerSaveAs("", "Dock Yard", "DY-7", 1) on a revision of Mill House. Today the handler can only press OK, which asks the program to store Dock Yard. With false as a fifth argument, the same values are typed, Escape closes the dialog and d.result() is QDialog::Rejected. The test then expects the title "Mill House - Revision 0", the same ValuationID, a window that is still modified, and one property row and one revision row. It also compares the stored file with the bytes read before the cost was added, because row counts alone would miss an overwrite of revision 0. Dock Yard is a free name, so a refusal of a duplicate cannot be what keeps the tables unchanged.

The second case starts from a valuation file, where the window has more to lose. There, a cancelled Save As must leave GetFileName() at the opened path, the title at "Quay.val" and PropertyID at 0, since a non-zero PropertyID marks a database valuation. The Mill House property from the first case is still in the database at that point, so the expected tables hold exactly that one row each, not none. Both cases share one test, and the first window is closed in between by answering No to the question about unsaved changes.

The helper's comment says that it presses OK, which is no longer always true, so it has to mention Escape as well. The program itself needs no change: I expect a rejected dialog to end the save before anything is written, and the new checks pin that down. I make no claim about messages after the cancel, because the outcome that matters is the state of the database and of the window.

@@ -236,8 +236,8 @@
   }
 
   // The "Save As" dialog: checks the proposed name, types a name (when not
-  // null) and a number, and presses OK.
-  void AnswerSaveAs(const QString& proposed, const char* name, const QString& number, int priority) {
+  // null) and a number, and presses OK, or Escape to cancel.
+  void AnswerSaveAs(const QString& proposed, const char* name, const QString& number, int priority, bool ok = true) {
     m_prompt.dialogs.push_back([=](QDialog& d) {
       auto& f = dynamic_cast<TDBSaveAsDialogForm&>(d);
       ShowForInput(d);
@@ -245,7 +245,10 @@
       if (name) dbtest::Type(f.Name, name);
       dbtest::Type(f.Number, number);
       ChoosePriority(f.Priority, priority);
-      Click(f.btnOK);
+      if (ok)
+        Click(f.btnOK);
+      else
+        QTest::keyClick(&d, Qt::Key_Escape);
       return d.result();
     });
   }
@@ -388,6 +391,46 @@
   EXPECT_EQ(Properties(), std::vector<PropertyRow>({{"Mill House", "", 0, 0}, {"Dock Yard", "DY-7", 0, 0}}));
   EXPECT_EQ(Revisions(), std::vector<RevisionRow>({{"Mill House", 0, 3, "ANN"}, {"Dock Yard", 0, 1, "ANN"}}));
   EXPECT_EQ(StoredFile(form->ValuationID), EngineFile(form->GetKelvo()));
+}
+
+// Save As cancelled after a free name was typed: no property is made, and
+// the window stays what it was, changed.
+TEST_F(DocumentTest, SaveAsCancelledStoresNothingAndKeepsTheWindow) {
+  Connect();
+  AnswerCreate("Mill House", "", 3);
+  m_main->Action("FileNew")->trigger();
+  TProjectForm* form = Active();
+  ASSERT_NE(form, nullptr);
+  const int revision0 = form->ValuationID;
+  const QByteArray created = StoredFile(revision0);
+  const std::vector<PropertyRow> properties = {{"Mill House", "", 0, 0}};
+  const std::vector<RevisionRow> revisions = {{"Mill House", 0, 3, "ANN"}};
+  AddCost("Repairs");
+  AnswerSaveAs("", "Dock Yard", "DY-7", 1, false);
+  m_main->Action("DBFileSaveAs")->trigger();
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(form->windowTitle(), "Mill House - Revision 0");
+  EXPECT_EQ(form->ValuationID, revision0);
+  EXPECT_EQ(Properties(), properties);
+  EXPECT_EQ(Revisions(), revisions);
+  EXPECT_EQ(StoredFile(revision0), created);
+  m_prompt.answers = {Answer::No};
+  EXPECT_TRUE(form->close());
+
+  // A file valuation stays the file's.
+  const QString quay = MakeFile("Quay.val", "Quay Side");
+  m_prompt.openNames = {quay};
+  m_main->Action("DBFileOpenExternalFile")->trigger();
+  form = Active();
+  ASSERT_NE(form, nullptr);
+  AnswerSaveAs("Quay Side", "Dock Yard", "DY-7", 1, false);
+  m_main->Action("DBFileSaveAs")->trigger();
+  EXPECT_TRUE(form->IsModified());
+  EXPECT_EQ(form->GetFileName(), quay);
+  EXPECT_EQ(form->windowTitle(), "Quay.val");
+  EXPECT_EQ(form->PropertyID, 0);
+  EXPECT_EQ(Properties(), properties);
+  EXPECT_EQ(Revisions(), revisions);
 }
 
 // Save As a new property keeps what the valuation holds: the new row takes
